The disposal page and the value adjustment page of the 设备处置登记 form are written out separately although they follow one pattern. Each places its command button and its stretching row by row numbers counted by hand, so a field added to either page puts the button in an occupied cell. `dispose` and `adjustValue` also spell out the same missing-card refusal and confirmation step twice. Please remove this duplication, so that a page's layout follows from its fields and both commands share one check. What the operator sees, including texts, focus, row order and field bindings, must stay as it is.

The two tab pages are built the same way. Each creates a `QGridLayout`, passes it to `addRows` with a list of captions and inputs, creates a command button, places that button in column 1 aligned to the right, and stretches the row of its last field. Only the fields, the button's name and caption, and the connected slot differ, so the rest is one pattern written twice.

The real weakness in that pattern is the row arithmetic. `addRows` uses the position in the list as the grid row, but it does not tell its caller how many rows it filled. The disposal page therefore carries the literals 8 and 7, and the adjustment page carries 3 and 2. The comments beside them ask the next maintainer to count the fields again, and the comment on `addRows` itself warns that adding a field shifts those numbers. A rule that three comments have to explain is better kept by the code.

A concrete case shows the cost. The disposal page has eight fields in rows 0 to 7, so the button belongs in row 8 and the stretch in row 7. If someone adds a ninth field at the end of the list, `addRows` puts it into row 8, column 1, which is the cell that `Button_save` is also given. `QGridLayout` accepts two widgets in one cell without complaint, so they would overlap, and the stretch would stay on row 7 although the last field is now in row 8. Nothing fails at compile time.

I want one helper, `layOutPage`, to own the whole arrangement: the grid, the captioned rows, the button and the stretch. It takes the row of the button from `fields.size()` and stretches the row just above it. For the eight disposal fields that gives 8 and 7, and for the three adjustment fields it gives 3 and 2, exactly the present numbers. With a ninth disposal field it would give 9 and 8 with no further change.

The stretch rule relies on a convention: the last field is the one that should take the spare room. Today that holds on both pages, because `abstract` and `reason` close their lists and the trailing comments say that the remarks and the reason take the room. I state the convention in the comment on the helper. A separate parameter for the stretching row would bring back the number I want to remove, and neither page needs one.

A smaller alternative is to let `addRows` return the number of rows it filled. That would remove the literals, but both pages would still repeat the grid creation, the button creation, its placement and the stretch. Since those steps do not vary, moving them together is simpler. The helper creates the button itself, after the captions, so the widgets under the page are created in the same order as now. It returns the button unconnected, and each page keeps its own `connect` line, because the slot is what really differs.

The bindings on the disposal page are a second repetition. Seven `bindField` calls each write a field name beside the member of the same name, so every name appears twice on its line. The inputs created by the `ui::Named...` functions carry the field's name as their object name, so a loop can bind each one under `objectName()`. The seven inputs and their order stay the same. I do not bind `state` or `abstract`, because they are not bound today and this work has no reason to alter that.

The adjustment page keeps its explicit bindings. There `newvalue` is bound as `price`, the name of the card value that it replaces, so it cannot follow the loop's rule. That leaves only `tzdate` bound under its own name, and a loop or a shared helper for one input would be longer than the call. `Form` also documents a fallback that looks for an unbound field by object name, which might make the seven bindings unnecessary. I would rather keep them than let this refactor depend on that fallback.

The third repetition is in the commands. `dispose` and `adjustValue` both begin by testing `m_card.id() == 0`, refusing with 请先定位要处置的设备！ and the focus on `fixtureno`, and then asking a question. The notice is identical in both, so a change of wording in one could easily miss the other. Only the question and its kind differ: `ui::Question::Remove` for the disposal and `ui::Question::Change` for the adjustment.

A private member would be the obvious home for that check, but it would need a declaration in the class header, and I want to keep this change inside the source file. A file-local `mayChangeCard` can do the job through what the form already makes public: `card()`, `fixtureno`, `inform` and `confirm`. What it cannot call is `refused`, which is private. Copying the body of `refused` would replace one duplication with another, so the notice and the focus move go into a local `tellAndFocus`. The member `refused` then passes its arguments on to it and stays available to its other caller, `findCard`.

The order of the steps in `mayChangeCard` matters. With no card chosen, the id is 0, and pressing 保 存 today shows the notice, focuses `fixtureno` and returns false before any question appears. The new check tests the id first and returns at once, so the outcome is the same. With a card whose id is, say, 12, the question 要处置该设备吗？ is asked, and a negative answer makes `dispose` return false before it reads the fields, as now. The kind has to be passed through unchanged, because `Form` uses it to decide which answer Enter gives.

I considered going further and sharing the whole command flow, including the call inside `run` and the closing notice. The two commands part ways after the question, though. `dispose` first collects its input into an `EquipmentDisposal`, while `adjustValue` receives its notice from the logic. A shared runner would need a callback returning a text, and the code that it replaces is short. Stopping at the check removes the part that is truly identical and leaves each command readable from top to bottom.

The comments have to move with the code. The notes about eight and three fields lose their subject and go, and the warning on `addRows` gives way to a description of what `layOutPage` expects. The summary at the top of the file says that both commands refuse while the id is 0. That stays true, but it should now name the function where the refusal happens. No include has to be added, since every type involved is already used here.

Tests can pin this down through the public members. On each page, the grid should hold the command button in the row after the last field, column 1, and only the last field's row should have a stretch of 1. `fieldWidget` should return the matching input for each of the seven disposal names, and `newvalue` for `price`. For the commands, a form without a card should give the same notice from `dispose` and `adjustValue` and ask no question. With a card chosen, each should ask its own question with its own kind, and a refusal of that question should leave the typed entries alone.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator dispose of one live equipment card or adjust its value. A click on a
  * declaration or a typed number leads to findCard, which puts the card into m_card; dispose and
- * adjustValue both work on that card and refuse while its id is 0. m_offers holds the declarations
- * behind the grid rows, so list and grid are refilled together. Lookups and changes go through
- * run, and a false result ends the lookup or change early.
+ * adjustValue both work on that card, and mayChangeCard refuses them while its id is 0. m_offers
+ * holds the declarations behind the grid rows, so list and grid are refilled together. Lookups and
+ * changes go through run, and a false result ends the lookup or change early.
  */
 #include "assets/equipment/forms/Frm_sbbs.h"
 
@@ -59,14 +59,43 @@
     return edit;
 }
 
-// The position in the list is the grid row, so callers that place a button or stretch a row must
-// count their fields: adding one shifts those row numbers.
-void addRows(QGridLayout *grid, QWidget *parent, const QList<QPair<QString, QWidget *>> &fields)
-{
+// Lays a page out: each field after its caption on a row of its own, in the order given, and the
+// page's command button below them. The last field has to be the page's memo, because its row is
+// the one that takes the spare room. The button is returned unconnected: the page connects its
+// own command.
+QPushButton *layOutPage(QWidget *page, const QList<QPair<QString, QWidget *>> &fields, const QString &commandName,
+                        const QString &commandCaption)
+{
+    auto *grid = new QGridLayout(page);
     for (int i = 0; i < fields.size(); ++i) {
-        grid->addWidget(new QLabel(fields.at(i).first, parent), i, 0);
+        grid->addWidget(new QLabel(fields.at(i).first, page), i, 0);
         grid->addWidget(fields.at(i).second, i, 1);
     }
+    // The fields fill the rows from 0 on, so their number is the first free row. A field added to
+    // the list moves the button and the stretch along.
+    const int commandRow = int(fields.size());
+    QPushButton *command = ui::CommandButton(commandName, commandCaption, page);
+    grid->addWidget(command, commandRow, 1, Qt::AlignRight);
+    grid->setRowStretch(commandRow - 1, 1);
+    return command;
+}
+
+// Shows the notice and moves the focus; always false, the result of a command that ends so.
+bool tellAndFocus(const ui::Form &form, const QString &text, QWidget *focus)
+{
+    form.inform(text);
+    focus->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// What has to hold before a command changes the chosen card: there is one, and the operator
+// answers the question with yes. The card is checked first, so nobody is asked about a card that
+// was never chosen.
+bool mayChangeCard(const TFrm_sbbs &form, ui::Question kind, const QString &question)
+{
+    if (form.card().id() == 0)
+        return tellAndFocus(form, QStringLiteral("请先定位要处置的设备！"), form.fixtureno);
+    return form.confirm(kind, question);
 }
 
 }  // namespace
@@ -136,25 +165,22 @@
     account = ui::NamedComboBox("account", page, UnitDepartments(db(), session()));
     account->setCurrentText(QString());
     abstract = memo("abstract", page);
-    auto *grid = new QGridLayout(page);
-    addRows(grid, page,
-            {{QStringLiteral("处置方式："), state},   {QStringLiteral("处置日期："), optiondate},
-             {QStringLiteral("单 据 号："), voucher}, {QStringLiteral("批 文 号："), fileno},
-             {QStringLiteral("评估金额："), pgje},    {QStringLiteral("处置收入："), czje},
-             {QStringLiteral("回收部门："), account}, {QStringLiteral("备    注："), abstract}});
-    QPushButton *save = ui::CommandButton(QStringLiteral("Button_save"), QStringLiteral("保 存"), page);
-    // Eight fields fill rows 0 to 7, so the button goes to row 8 and the stretch below belongs to
-    // row 7.
-    grid->addWidget(save, 8, 1, Qt::AlignRight);
-    grid->setRowStretch(7, 1);   // the remarks take the room
+    QPushButton *save = layOutPage(page,
+                                   {{QStringLiteral("处置方式："), state},
+                                    {QStringLiteral("处置日期："), optiondate},
+                                    {QStringLiteral("单 据 号："), voucher},
+                                    {QStringLiteral("批 文 号："), fileno},
+                                    {QStringLiteral("评估金额："), pgje},
+                                    {QStringLiteral("处置收入："), czje},
+                                    {QStringLiteral("回收部门："), account},
+                                    {QStringLiteral("备    注："), abstract}},
+                                   QStringLiteral("Button_save"), QStringLiteral("保 存"));
     connect(save, &QPushButton::clicked, this, &TFrm_sbbs::dispose);
-    bindField(QStringLiteral("account"), account);
-    bindField(QStringLiteral("fileno"), fileno);
-    bindField(QStringLiteral("fixtureno"), fixtureno);
-    bindField(QStringLiteral("voucher"), voucher);
-    bindField(QStringLiteral("optiondate"), optiondate);
-    bindField(QStringLiteral("pgje"), pgje);
-    bindField(QStringLiteral("czje"), czje);
+    // A refusal names these fields just as the inputs are named, so the object name serves as the
+    // field name.
+    const QList<QWidget *> inputs{account, fileno, fixtureno, voucher, optiondate, pgje, czje};
+    for (QWidget *input : inputs)
+        bindField(input->objectName(), input);
     return page;
 }
 
@@ -165,14 +191,11 @@
     newvalue = ui::NamedLineEdit("newvalue", page);
     tzdate = ui::NamedDateInput("tzdate", page, QStringLiteral("调整日期"));
     reason = memo("reason", page);
-    auto *grid = new QGridLayout(page);
-    addRows(grid, page,
-            {{QStringLiteral("调整后价值："), newvalue}, {QStringLiteral("调整日期："), tzdate},
-             {QStringLiteral("调整原因："), reason}});
-    QPushButton *adjust = ui::CommandButton(QStringLiteral("Button_adjust"), QStringLiteral("调 整"), page);
-    // Three fields fill rows 0 to 2, which puts the button in row 3.
-    grid->addWidget(adjust, 3, 1, Qt::AlignRight);
-    grid->setRowStretch(2, 1);   // the reason takes the room
+    QPushButton *adjust = layOutPage(page,
+                                     {{QStringLiteral("调整后价值："), newvalue},
+                                      {QStringLiteral("调整日期："), tzdate},
+                                      {QStringLiteral("调整原因："), reason}},
+                                     QStringLiteral("Button_adjust"), QStringLiteral("调 整"));
     connect(adjust, &QPushButton::clicked, this, &TFrm_sbbs::adjustValue);
     // The field is bound as price, the name of the card value it replaces, not under its widget
     // name.
@@ -184,9 +207,7 @@
 // Returns false so that a caller can report, move the focus and fail in one statement.
 bool TFrm_sbbs::refused(const QString &text, QWidget *focus)
 {
-    inform(text);
-    focus->setFocus(Qt::OtherFocusReason);
-    return false;
+    return tellAndFocus(*this, text, focus);
 }
 
 void TFrm_sbbs::listOffers()
@@ -270,9 +291,7 @@
 // before any clearing, so the entries stay for another try.
 bool TFrm_sbbs::dispose()
 {
-    if (m_card.id() == 0)
-        return refused(QStringLiteral("请先定位要处置的设备！"), fixtureno);
-    if (!confirm(ui::Question::Remove, QStringLiteral("要处置该设备吗？")))
+    if (!mayChangeCard(*this, ui::Question::Remove, QStringLiteral("要处置该设备吗？")))
         return false;
     EquipmentDisposal disposal;
     disposal.manner = state->currentText();
@@ -303,9 +322,7 @@
 // Follows the same order as dispose, but keeps the card chosen afterwards.
 bool TFrm_sbbs::adjustValue()
 {
-    if (m_card.id() == 0)
-        return refused(QStringLiteral("请先定位要处置的设备！"), fixtureno);
-    if (!confirm(ui::Question::Change, QStringLiteral("要调整该设备的价值吗？")))
+    if (!mayChangeCard(*this, ui::Question::Change, QStringLiteral("要调整该设备的价值吗？")))
         return false;
     QString notice;
     // The braces fill the adjustment by position: value, reason, date. The order must match the
